The objects that came with each schema version are described several times in the local schema code. The table and index statements stand once in the creation list and again in the upgrade steps, and the table names of each version are listed separately once more. A later change to one of these places can miss the others, so that a new till and an upgraded one end up with different files. Please have each version's tables and indexes stated in one place that all three uses share. The statements, their order and the tables reported for each version must stay as they are.

The same knowledge is written out by hand three times. `creationStatements` lists the tables and indexes of a new file, the steps inside `upgradeSteps` execute most of those statements again for an older file, and `tablesOfVersion` holds the table names, grouped by the version that introduced them. The long `CREATE TABLE` texts are already shared through constants such as `kLoyalty`. What is repeated is which tables and indexes belong together, in which order, and under which version.

The indexes are the weakest part, because they are not constants. `idx_loyalty_customer` on `loyalty_transactions(customer_id)` is spelled out as two string literals in the creation list and as the same two literals in step 2. The same holds for the indexes of steps 7, 9 and 11. If somebody changes the columns in one of these places, both files still build, and a new file and an upgraded one then carry different indexes under one name. No compiler catches that.

The table names have a similar risk. The comment in `tablesOfVersion` says that a table belongs under the version whose step creates it, and that putting it too low would get genuine older files refused. Today that rule is kept by a person comparing the `if (version >= …)` lines with the bodies of the upgrade steps.

Comparing the lists shows that a clean merge is possible. After `kCustomers`, the creation list goes through exactly what step 2 creates, then step 5, step 7, step 9 and step 11, in the same internal order each time, and ends with `kSyncQueue`. Even `idx_customers_phone` fits: step 2 creates it first, and in the creation list it stands between `kCustomers` and `kLoyalty`. So the creation list is the version 1 part, then the additions in ascending version order, then the journal table.

I therefore introduce a small struct, `SchemaAddition`, with a version, the names of its tables and the statements that create them. A function `schemaAdditions` returns the list of five entries, for versions 2, 5, 7, 9 and 11. It uses a function-local static constant, as `packColumns` right below it does. Names and statements stand side by side in one entry, so a reader can check one against the other without leaving the block.

The three users become short. `creationStatements` starts with the version 1 statements, appends the statements of each entry and then `kSyncQueue`. `tablesOfVersion` starts with its six names and appends the tables of every entry whose version is not above the one asked for. Each of the five upgrade steps that create tables calls `createAddition` with its own version number, at the point where its `db.exec` calls stand now.

I considered deriving the table names from the SQL texts instead of writing them in the entry. That would need a pattern match on `CREATE TABLE IF NOT EXISTS`, which is more fragile than a short list of names placed next to the statements. I also considered replacing the whole chain of steps by a loop over the entries. The steps do more than create tables, though: step 2 first adds columns to `customers` and then seeds the settings, and step 5 runs `packColumns` before its tables. A loop would have to model those parts too, so I leave the steps as explicit code and share only what is really common.

Order needs care, because a foreign key or an index can depend on what precedes it. `kPromoCodeUses` comes after `kPromoCodes`, and `kSaleReturnItems` comes after `kSaleReturns`, in both the present list and the new entries. Every index follows its table. For `idx_customers_phone` the table comes from the version 1 part, so I put a comment on that line to explain why an index on `customers` sits in the entry of version 2.

The server schema also runs `creationStatements()`, so the result has to be the same list and not merely an equivalent set. Taking the part after `kCustomers`, the present code gives `idx_customers_phone`, `loyalty_transactions`, `idx_loyalty_customer`, `expenses`, `idx_expenses_date`, `cashier_closings`, and then the four promo and wallet tables. The new code appends the six statements of entry 2 and the four of entry 5, which is the same sequence. Entries 7, 9 and 11 contribute three, two and five more, and `kSyncQueue` comes last as before.

For `tablesOfVersion(6)`, the present lines start with six names, add three because 6 is at least 2, add four because 6 is at least 5, and stop there, since 6 is below 7. That makes 13 names. In the new lines the entries of versions 2 and 5 pass the test `version >= addition.version` and the entry of version 7 does not, so the same 13 names come back in the same order. For version 1 no entry passes, and the six names of the first file remain. The restore code calls this function with `std::max(version, 1)`, so it keeps getting what it gets today.

An upgrade behaves the same way. For a file at version 8 that goes to 11, step 9 now executes `kUnknownProducts` and `idx_unknown_products_barcode` through `createAddition(db, 9)`, and step 11 executes its five statements through `createAddition(db, 11)`. The helper calls `db.exec` with no try block, so a failing statement still throws out of the step. The log lines after the statements stay where they are.

`createAddition` does nothing for a version that has no entry. That is acceptable for a private helper called with five literal numbers, but it means that a mistyped number would not fail on its own. The opposite slip matters more: somebody adds an entry and forgets the call in the matching step. The comment on the list therefore says that the step must still call `createAddition`, and the comment above `creationStatements` now names both ways in which old files can face a new demand, a column in the texts or a table in the list.

`kSyncQueue` stays outside the list on purpose. None of the five steps creates it and `tablesOfVersion` does not name it, so giving it a version would change which older files count as complete. A short comment at the place where it is appended records this, because it is otherwise tempting to move it into the last entry.

A test should pin the equivalences that the shared list now provides. The existing tests already run `upgradeSteps` from version 1, and they should pass untouched. A useful extra check would build a file up to each version and compare its tables with `tablesOfVersion` for that version, and another would compare the index definitions of a fully upgraded file with those of a new one. Both hold before and after this change. They would catch a forgotten `createAddition` call when a later version adds a table.

@@ -274,6 +274,73 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(name), QLatin1String(kSaleItemsColumns));
 }
 
+// What one schema version adds to the tables of version 1: the names of its tables, and the
+// statements that make them with their indexes. A version that creates no table has no entry.
+struct SchemaAddition {
+    int version;
+    QStringList tables;
+    QStringList statements;
+};
+
+// In ascending order of version, which is also the creation order: a table comes after those it
+// refers to, and an index after its table. creationStatements, tablesOfVersion and the upgrade
+// steps all read this list, so a new table is entered here once; the step of its version must
+// still call createAddition.
+const QList<SchemaAddition>& schemaAdditions() {
+    static const QList<SchemaAddition> additions{
+        {2,
+         {"loyalty_transactions", "expenses", "cashier_closings"},
+         {
+             // The table customers is of version 1; this index came with version 2.
+             index("idx_customers_phone", "customers(phone)"),
+             kLoyalty,
+             index("idx_loyalty_customer", "loyalty_transactions(customer_id)"),
+             kExpenses,
+             index("idx_expenses_date", "expenses(date)"),
+             kClosings,
+         }},
+        {5,
+         {"promo_codes", "promo_code_uses", "business_points_wallet", "customer_points_wallet"},
+         {
+             kPromoCodes,
+             kPromoCodeUses,
+             kBusinessWallet,
+             kCustomerWallet,
+         }},
+        {7,
+         {"product_barcodes"},
+         {
+             kProductBarcodes,
+             index("idx_product_barcodes_barcode", "product_barcodes(barcode)"),
+             index("idx_product_barcodes_product", "product_barcodes(product_id)"),
+         }},
+        {9,
+         {"unknown_products"},
+         {
+             kUnknownProducts,
+             index("idx_unknown_products_barcode", "unknown_products(scanned_barcode)"),
+         }},
+        {11,
+         {"sale_returns", "sale_return_items"},
+         {
+             kSaleReturns,
+             index("idx_sale_returns_sale", "sale_returns(sale_id)"),
+             kSaleReturnItems,
+             index("idx_sale_return_items_return", "sale_return_items(return_id)"),
+             index("idx_sale_return_items_sale_item", "sale_return_items(sale_item_id)"),
+         }},
+    };
+    return additions;
+}
+
+// Serves the upgrade step of that version. The statements run strictly: an error ends the upgrade.
+void createAddition(SqliteConnection& db, int version) {
+    for (const SchemaAddition& addition : schemaAdditions()) {
+        if (addition.version != version) continue;
+        for (const QString& sql : addition.statements) db.exec(sql);
+    }
+}
+
 // The eleven column additions of the pack and carton step.
 const QStringList& packColumns() {
     // Step 5 runs this list strictly, where any error ends the upgrade, and step 6 runs it again
@@ -321,10 +388,10 @@
 
 // Used by create and makeEmpty to build a file and by expectedShape to learn what any file must
 // contain. Each index follows its table, since SQLite refuses an index on a table that does not
-// exist. A table or column added here becomes a demand on old files at once, so add the matching
-// upgrade step with it.
+// exist. A column added to these texts, or a table added to schemaAdditions, becomes a demand on
+// old files at once, so add the matching upgrade step with it.
 QStringList creationStatements() {
-    return {
+    QStringList statements{
         kProducts,
         index("idx_products_barcode", "products(barcode)"),
         kSales,
@@ -333,28 +400,11 @@
         kConfig,
         kHeldOrders,
         kCustomers,
-        index("idx_customers_phone", "customers(phone)"),
-        kLoyalty,
-        index("idx_loyalty_customer", "loyalty_transactions(customer_id)"),
-        kExpenses,
-        index("idx_expenses_date", "expenses(date)"),
-        kClosings,
-        kPromoCodes,
-        kPromoCodeUses,
-        kBusinessWallet,
-        kCustomerWallet,
-        kProductBarcodes,
-        index("idx_product_barcodes_barcode", "product_barcodes(barcode)"),
-        index("idx_product_barcodes_product", "product_barcodes(product_id)"),
-        kUnknownProducts,
-        index("idx_unknown_products_barcode", "unknown_products(scanned_barcode)"),
-        kSaleReturns,
-        index("idx_sale_returns_sale", "sale_returns(sale_id)"),
-        kSaleReturnItems,
-        index("idx_sale_return_items_return", "sale_return_items(return_id)"),
-        index("idx_sale_return_items_sale_item", "sale_return_items(sale_item_id)"),
-        kSyncQueue,
     };
+    for (const SchemaAddition& addition : schemaAdditions()) statements << addition.statements;
+    // Not among the additions: no upgrade step makes it, and an older file may lack it.
+    statements << kSyncQueue;
+    return statements;
 }
 
 namespace {
@@ -400,11 +450,8 @@
     // a table belongs under the version whose step creates it; put too low, it would get genuine
     // older files refused.
     QStringList names{"products", "sales", "sale_items", "config", "held_orders", "customers"};
-    if (version >= 2) names << "loyalty_transactions" << "expenses" << "cashier_closings";
-    if (version >= 5) names << "promo_codes" << "promo_code_uses" << "business_points_wallet" << "customer_points_wallet";
-    if (version >= 7) names << "product_barcodes";
-    if (version >= 9) names << "unknown_products";
-    if (version >= 11) names << "sale_returns" << "sale_return_items";
+    for (const SchemaAddition& addition : schemaAdditions())
+        if (version >= addition.version) names << addition.tables;
     return names;
 }
 
@@ -608,12 +655,7 @@
                                 "ALTER TABLE customers ADD COLUMN discount_rate REAL NOT NULL DEFAULT 0",
                                 "ALTER TABLE customers ADD COLUMN updated_at TEXT NOT NULL DEFAULT ''"})
             db.exec(QString::fromUtf8(sql));
-        db.exec(index("idx_customers_phone", "customers(phone)"));
-        db.exec(kLoyalty);
-        db.exec(index("idx_loyalty_customer", "loyalty_transactions(customer_id)"));
-        db.exec(kExpenses);
-        db.exec(index("idx_expenses_date", "expenses(date)"));
-        db.exec(kClosings);
+        createAddition(db, 2);
         seedDefaults();
     }
     if (step(3)) db.exec(QStringLiteral("ALTER TABLE sale_items ADD COLUMN catalog_price REAL DEFAULT 0"));
@@ -628,10 +670,7 @@
     }
     if (step(5)) {
         for (const QString& sql : packColumns()) db.exec(sql);
-        db.exec(kPromoCodes);
-        db.exec(kPromoCodeUses);
-        db.exec(kBusinessWallet);
-        db.exec(kCustomerWallet);
+        createAddition(db, 5);
         seedDefaults();
         qInfo().noquote() << "[DB] Migration v4→v5 complete";
     }
@@ -645,9 +684,7 @@
         tryAlter(db, QStringLiteral("ALTER TABLE sales ADD COLUMN is_cancelled INTEGER DEFAULT 0"));
         tryAlter(db, QStringLiteral("ALTER TABLE sales ADD COLUMN cancelled_at TEXT"));
         tryAlter(db, QStringLiteral("ALTER TABLE sales ADD COLUMN cancellation_reason TEXT"));
-        db.exec(kProductBarcodes);
-        db.exec(index("idx_product_barcodes_barcode", "product_barcodes(barcode)"));
-        db.exec(index("idx_product_barcodes_product", "product_barcodes(product_id)"));
+        createAddition(db, 7);
         qInfo().noquote() << "[DB] Migration v6→v7 complete (safe cancel + product_barcodes)";
     }
     if (step(8)) {
@@ -658,8 +695,7 @@
         qInfo().noquote() << "[DB] Migration v7→v8 complete (product_barcodes.quantity)";
     }
     if (step(9)) {
-        db.exec(kUnknownProducts);
-        db.exec(index("idx_unknown_products_barcode", "unknown_products(scanned_barcode)"));
+        createAddition(db, 9);
         qInfo().noquote() << "[DB] Migration v8→v9 complete (unknown_products)";
     }
     if (step(10)) {
@@ -673,11 +709,7 @@
         qInfo().noquote() << "[DB] Migration v9→v10 complete (produit libre)";
     }
     if (step(11)) {
-        db.exec(kSaleReturns);
-        db.exec(index("idx_sale_returns_sale", "sale_returns(sale_id)"));
-        db.exec(kSaleReturnItems);
-        db.exec(index("idx_sale_return_items_return", "sale_return_items(return_id)"));
-        db.exec(index("idx_sale_return_items_sale_item", "sale_return_items(sale_item_id)"));
+        createAddition(db, 11);
         qInfo().noquote() << "[DB] Migration v10→v11 complete (sale_returns)";
     }
 }
